The condition tests for the scenario interpreter leave its comparison operators half checked. `!=`, `>` and `<=` appear only in conditions that are false, and `<` and `>=` only in conditions that are true. An interpreter that always answered false for `>` would therefore still pass. Please cover the six comparison operators with a left operand below, equal to and above the right one, checking whether the block is read or skipped. Scripts wrongly taking or skipping a block would change the story without any error. Each combination should run from a freshly started script, and a failure should name its condition.

The nested-block test puts its comparisons into one long script and looks at the page at the end. Its first block holds `flg3 == 1`, `w004 < 5` and `w004 >= 4`, which are all true after the two assignments at its top. The later blocks are there to be skipped, so `w004 > 4` is false because `w004` is 4, and `2 <= 1` is false as well. That suits a test of how blocks nest, but each of these operators is seen with one outcome only.

The consequence is easy to see with `>`. Suppose the interpreter answered false for every `>` condition. The block under `w004 > 4` would still be skipped, the page would still read "taken" and then "after", and the test would pass. The same holds for `<=`, where `2 <= 1` cannot tell a correct comparison from one that confuses `<=` with `<`. In the other direction, `w004 < 5` with 4 on the left would also pass if `<` were read as `<=`.

What separates the six operators is the left operand being smaller than, equal to or greater than the right one. I therefore fix the right operand at 2 and run 1, 2 and 3 on the left. The three answers form a different pattern for each operator: `<` holds for 1 only, `<=` for 1 and 2, and `!=` for 1 and 3. Any two operators swapped by mistake then differ in at least one row. A table of operator and three expected answers states this directly, and I write the answers out as literals instead of computing them with C++ comparisons, so that the expectation can be read against the operator beside it.

Each combination gets a script of its own: one condition, a block containing "taken", then "after" and the page wait. For `3 > 2` the page must show "taken" in row 0 and "after" in row 1. For `2 > 2` row 0 must be "after" and row 1 empty. Under the present lines neither of these inputs is run at all. Checking both rows matters, because it also shows that reading goes on behind the block in either case.

I considered adding more blocks to the existing script instead. It would need no restarts, but its page would mix eighteen comparisons with the nesting it is really about, and a failure would only show up as a wrong row somewhere. Separate scripts with the condition in `SCOPED_TRACE` name the failing comparison at once. The existing test keeps its script and its expectations, and only gains a comment saying where the operators are pinned.

Running eighteen scripts in one test needs a clean start each time. The malformed-line loop and the test of a script that never stops already do this by hand: they clear `m_scripts` and `m_labels`, reset `m_script` and call `StartWith`. A third copy of that sequence would be one too many, so it becomes a helper, `RestartWith`, on the test class of this file. `EskScriptTest` is only an alias of `EskFixture` today, so it has to become a class derived from it. The shared fixture header stays as it is, since the helper is needed only here.

The order of the steps inside the helper is the one both callers use now, so the malformed cases and the `<LOOP` case start exactly as before and keep their checks. The helper does not replace `m_state`, just as the present sequences do not. That is harmless for the new cases, because their conditions contain literal numbers only and no variable that an earlier script could have set.

I leave the unknown operator out of the table. `1 ~ 1` and its `kEskBadOperator` diagnostic are already checked by the nested-block test, and that is a question of error reporting, not of comparison. Literal operands on both sides are already used there too, in `2 <= 1`, so the new scripts rely on no syntax that the tests have not used before.

@@ -29,7 +29,19 @@
     return out;
 }
 
-using EskScriptTest = EskFixture;
+class EskScriptTest : public EskFixture
+{
+protected:
+    // StartWith for a test that runs several scripts: scripts, labels and the interpreter are
+    // cleared first so nothing of them carries over from the script before.
+    void RestartWith(const std::vector<std::string>& lines)
+    {
+        m_scripts.clear();
+        m_labels.clear();
+        m_script.reset();
+        StartWith(lines);
+    }
+};
 
 TEST_F(EskScriptTest, TextAccumulatesUntilThePageWaitAndTheNextStepClearsThePage)
 {
@@ -84,6 +96,35 @@
     EXPECT_EQ(PageLine(0), "first");
 }
 
+// One comparison operator and whether 1, 2 and 3, in this order, compare true against 2.
+struct Comparison
+{
+    const char* op;
+    bool holds[3];
+};
+
+TEST_F(EskScriptTest, ComparisonOperatorsTellSmallerEqualAndGreaterApart)
+{
+    const Comparison comparisons[] = {
+        {"==", {false, true, false}}, {"!=", {true, false, true}}, {"<", {true, false, false}},
+        {"<=", {true, true, false}},  {">", {false, false, true}}, {">=", {false, true, true}},
+    };
+    for (const Comparison& c : comparisons)
+    {
+        for (int left = 1; left <= 3; ++left)
+        {
+            const std::string condition = std::to_string(left) + " " + c.op + " 2";
+            SCOPED_TRACE(condition);
+            RestartWith({"[", condition, "]{", "taken", "}", "after", "@"});
+            EXPECT_EQ(m_script->Step(), ESK_DISPLAY_PAGE_WAIT);
+            // Reading goes on behind the block whether it was taken or skipped.
+            const bool holds = c.holds[left - 1];
+            EXPECT_EQ(PageLine(0), holds ? "taken" : "after");
+            EXPECT_EQ(PageLine(1), holds ? "after" : "");
+        }
+    }
+}
+
 TEST_F(EskScriptTest, ConditionBlocksTakeOrSkipWithNestedBlocks)
 {
     StartWith({"flg3 = 1", "w004 = 4", "[",         "flg3 == 1", "w004 < 5", "w004 >= 4", "]{",     "taken",
@@ -91,6 +132,7 @@
                "nested",   "}",        "skipped",   "}",         "[",        "w004 > 4",  "]{",     "[",
                "]{",       "}",        "}",         "[",         "2 <= 1",   "]{",        "/}",     "[",
                "1 ~ 1",    "]{",       "}",         "after",     "@"});
+    // The test above pins the comparison operators; this one is about the blocks around them.
     // The first block's three conditions all hold, so "taken" is read; every later block is false
     // and is skipped whole, nested true blocks and the "/}" return included.
     EXPECT_EQ(m_script->Step(), ESK_DISPLAY_PAGE_WAIT);
@@ -292,12 +334,7 @@
     for (const BadScript& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Fixture scripts, labels and the interpreter are cleared before each case so nothing
-        // carries over from the case before.
-        m_scripts.clear();
-        m_labels.clear();
-        m_script.reset();
-        StartWith(c.lines);
+        RestartWith(c.lines);
         // StepToStop reports -1 when the scenario stops on an error.
         EXPECT_EQ(StepToStop(), -1);
         EXPECT_EQ(m_script->GetDisplayCode(), ESK_DISPLAY_ERROR);
@@ -427,11 +464,8 @@
     // on.
     StartWith({":LOOP", ">LOOP"});
     EXPECT_EQ(m_script->Step(), -1);
-    m_scripts.clear();
-    m_labels.clear();
-    m_script.reset();
     // A call to its own label deepens the call stack on each pass until the depth limit stops it.
-    StartWith({":LOOP", "<LOOP"});
+    RestartWith({":LOOP", "<LOOP"});
     EXPECT_EQ(m_script->Step(), -1);
     EXPECT_EQ(m_script->GetDiagnostic(), Format(kEskCallTooDeep, "<LOOP"));
 }
